Hovering a task in the table tells the user nothing more than the cell does. The "Expire at" text drops minutes, so the last hour reads "0d 0h", and once the due time passes it does not say how late the task is. Notes cannot be read from the table's cells either.

Please give the cells tooltips. "Expire at" should say, to the minute, how long an open task has left or how long it is overdue. "Name" should show the notes literally, with their line breaks. Done tasks need no due-time tooltip, and cell text must stay unchanged.

The expiry cell is built by `expireText()`, which takes `now.secsTo(expireAt)` and formats days and hours. Its comment says that minutes are dropped and that the last hour reads "0d 0h". It fills `remaining` only when `seconds >= 0`, so an overdue task shows its due time and nothing about how late it is. Both are reasonable for a narrow column, but they hide what matters most when a deadline is close or has just gone by.

The place for the missing detail is `Qt::ToolTipRole`. The role switch in `data()` ends in `default: return {}`, and that role has no case, so a view asking for a tooltip gets an invalid `QVariant`. Item views in Qt ask for this role on hover by themselves, and the standard role names give it to QML as `toolTip`. No new role has to be declared, so the class interface stays as it is.

I could instead add minutes to `expireText()`, or append an overdue phrase there. That would widen every row and change a text that existing tests and users probably rely on. The tooltip leaves the display text alone and is computed only when somebody asks for it. The clock is read on each such request, in the same way as `OverdueRole` does it, so a tooltip opened later shows the later duration.

Take a task due in 2400 seconds. The display code gives 0 days and 0 hours, so the cell ends in "0d 0h", and today the tooltip is empty. With the new helper the same task gives "Due in 40m". For 94500 seconds the cell ends in "1d 2h", while the tooltip reads "Due in 1d 2h 15m". A task that is 5400 seconds late shows only its due time in the cell, and its tooltip becomes "Overdue by 1h 30m".

Leading zero units are left out, so a short wait does not start with "0d 0h" again. A zero in the middle or at the end stays: exactly one day gives "1d 0h 0m". Below 60 seconds the minutes would come out as 0, so the helper says "less than a minute" instead. That wording fits after both "Due in" and "Overdue by".

The choice between due and overdue should not rest on the sign of the whole-second difference. Half a second after the due time that difference can be 0, while `OverdueRole` already compares `row.expireAt < QDateTime::currentDateTime()` and reports true. I use the same comparison for the wording and take the absolute value of the seconds for the duration. The wording then follows the same rule as the overdue role, apart from the moment that may pass between two separate reads.

`OverdueRole` ignores whether the task is done, but I do not want to copy that into the tooltip. "Overdue by 400d 3h 10m" on a finished task would suggest that something still needs attention. `DoneRole` returns `row.active`, so a true `active` means done, and such a row gets no due-time tooltip. A task without a valid due time gets none either, because there is nothing to measure.

For the Name column the natural content is the notes, which the model already holds and offers through `notesAt()`. Tooltips detect rich text automatically, so notes passed on raw could have anything that looks like a tag swallowed as markup. I therefore escape the notes, turn line breaks into `<br>` and wrap the result in a paragraph. Notes of "a < b", a line break and "call" give `<p>a &lt; b<br>call</p>`, which displays as the two lines the user typed. The paragraph also makes the text count as rich text, so long notes can wrap in a widget tooltip. Blank notes, including notes of whitespace alone, give no tooltip.

Cells without a tooltip should keep returning an invalid `QVariant`, as they do now, and not an empty string. One helper picks the text by column and makes that conversion, which keeps the role switch to a single extra case. Since this helper has column cases of its own, the comment on `kColumnCount` has to name it too. The remark about dropped minutes in `expireText()` should point to where the minutes can now be found, and the file's opening comment should mention tooltips.

A test should pin the three duration forms, the text below one minute, the overdue wording, and the absence of a tooltip for a done task, a missing due time and another column. Because the clock is read inside `data()`, due times in the test need some slack: 94530 seconds ahead still reads "1d 2h 15m" if the check runs a few seconds later. For the notes, it should check escaping, a line break and whitespace alone. It is also worth asserting that the display text of the expiry cell still ends in days and hours only.

@@ -3,7 +3,8 @@
  * through row-based getters. setRows() swaps in a new page under a model reset, while sort()
  * reorders the rows as a layout change that keeps persistent indexes on their tasks. Both change
  * what a row number refers to, so rowForId() finds a task again by its id. Remaining time and
- * overdue state are not stored but worked out from the clock at each read.
+ * overdue state are not stored but worked out from the clock at each read. Tooltips add what the
+ * cells leave out: the notes on the name, and the minutes or the delay on the due time.
  */
 #include "TaskTableModel.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Has to agree with the column cases in headerData(), data() and sort(); data() also rejects
-// columns by it.
+// Has to agree with the column cases in cellToolTip(), headerData(), data() and sort(); data()
+// also rejects columns by it.
 constexpr int kColumnCount = 6;
 
 // An invalid date-time sorts before every valid one.
@@ -42,7 +43,8 @@
     // Weekday names stay English whatever the user's locale.
     const QString when = QLocale::c().toString(expireAt, QStringLiteral("yyyy-MM-dd HH:mm ddd"));
     // Negative once the due time has passed. For 93600 s the text is "1d 2h": 93600 / 86400 is 1,
-    // and the remaining 7200 s are 2 hours. Minutes are dropped, so the last hour reads "0d 0h".
+    // and the remaining 7200 s are 2 hours. Minutes are dropped, so the last hour reads "0d 0h";
+    // expireToolTip() gives them for an open task.
     const qint64 seconds = now.secsTo(expireAt);
     QString remaining;
     if (seconds >= 0)
@@ -50,6 +52,57 @@
                         .arg(seconds / 86400)
                         .arg((seconds % 86400) / 3600);
     return QStringLiteral("%1 %2").arg(when, remaining);
+}
+
+// A length of time to the minute, without leading zero units: 94500 s is "1d 2h 15m" and 2400 s
+// is "40m".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TaskTableModel::tr("less than a minute", "after 'Due in' or 'Overdue by'");
+    const qint64 days = seconds / 86400;
+    const qint64 hours = (seconds % 86400) / 3600;
+    const qint64 minutes = (seconds % 3600) / 60;
+    if (days > 0)
+        return TaskTableModel::tr("%1d %2h %3m", "days, hours and minutes")
+            .arg(days)
+            .arg(hours)
+            .arg(minutes);
+    if (hours > 0)
+        return TaskTableModel::tr("%1h %2m", "hours and minutes").arg(hours).arg(minutes);
+    return TaskTableModel::tr("%1m", "minutes").arg(minutes);
+}
+
+// Empty for a done task, which has no deadline left to watch, and without a valid due time.
+QString expireToolTip(const TaskRow &row, const QDateTime &now)
+{
+    if (row.active || !row.expireAt.isValid())
+        return QString();
+    const QString duration = durationText(qAbs(now.secsTo(row.expireAt)));
+    // The same comparison as OverdueRole; the whole seconds can still be 0 just after the due time.
+    return row.expireAt < now ? TaskTableModel::tr("Overdue by %1").arg(duration)
+                              : TaskTableModel::tr("Due in %1").arg(duration);
+}
+
+// Tooltips detect rich text on their own, so the notes are escaped to show as they were typed.
+QString notesToolTip(const QString &notes)
+{
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>")
+        + notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// An invalid value, not an empty text, for a cell that has nothing to add.
+QVariant cellToolTip(const TaskRow &row, int column)
+{
+    QString text;
+    if (column == 1)
+        text = notesToolTip(row.notes);
+    else if (column == 4)
+        text = expireToolTip(row, QDateTime::currentDateTime());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     // Compared with the current time on each call, so a view sees a task turn overdue only when it
     // reads the role again. A task without a valid due time is not overdue.
     case OverdueRole: return row.expireAt.isValid() && row.expireAt < QDateTime::currentDateTime();
+    // Unlike the custom roles, this one depends on the column.
+    case Qt::ToolTipRole: return cellToolTip(row, index.column());
     default: return {};
     }
     switch (index.column()) {
